Drawing, hit-testing, caret placement, line and column look-up, element tops, page numbers and printed portions each rebuild the paragraph's line geometry with their own bookkeeping. Some of them must raise the line height by hand and clear the shared justification on every way out. One forgotten step makes lines overlap, or leaves one line's extra blank width behind for whatever is measured next. Rewrite these walks so that stacking lines, choosing the children to visit and clearing the justification are handled in one place. Positions, page numbers, drawn output and returned values must stay as they are.

A paragraph keeps no line objects, so everything that needs geometry has to derive it from the line numbers and heights of the children. At present seven functions do that. `draw`, `hitTest`, `caretPoint` and `drawPortion` use `LineWalk`, while `lineAndColumn`, `elementTop` and `pageAt` each carry their own small copy of the same idea: remember the current line number and react when it changes. `elementTop` and `pageAt` also add up the line heights themselves.

`LineWalk` itself does only half of the work. `enter` adds `lineHeight` to `lineTop` when a line begins, but nothing in the struct ever raises `lineHeight`. Each caller has to do that after each child, with the same `std::max` line. A caller that forgets it gets every line at the same top, and the comment on the field has to warn about exactly this.

Justification is the second obligation. `enter` may call `setJustification` with the free space of a line, and that state lives outside the paragraph. Every exit therefore needs its own `setJustification(0, 0)`. `hitTest` has four such calls, `caretPoint` has two, and `drawPortion` has one on the early return and one after the loop. An additional return in any of them is an easy way to leave one line's extra blank width for the next measurement.

I split the job along the line that the code already suggests. Stacking lines needs only line numbers and heights, so it becomes a small `LineStack` with one operation, `take`. It closes the previous line when the number changes, includes the child's height in the current line and reports whether a line began. `elementTop`, `pageAt` and `lineAndColumn` need nothing more than that, because they neither place a pen nor justify.

`LineWalk` then derives from `LineStack` and adds the pen, the box and the justification. Its `next` skips the children that the walk does not visit, takes the following one and sets up the line if one begins. The caller is left with one duty, moving `penLeft`. That has to stay outside, because `draw`, and `drawPortion` when it draws, learn the new pen position from the child's own `draw`, whereas the others, and `drawPortion` when it only measures, add `drawnWidth`.

The alternative would be to collect a vector of line records first and let everybody iterate over it. I decide against it, because `drawnWidth` depends on the justification that is current at that moment, so the children still have to be visited in order with the state set up line by line. `draw` also stops at the first line below the rectangle, so a full list of records would hold lines that it does not need.

Resetting the justification moves into the destructor of `LineWalk`, which covers all returns at once. One place needs more care. When `hitTest` finds no child under the point, it asks `taken` for its last offset, and the present code clears the justification before that. The walk is still alive there, so I keep an explicit reset at that spot and say why. In the branch that finds a child, the copy named `after` is put back only to be overwritten by the reset on the next line, so it can go.

The choice of children also deserves a clear form. Today it is a constructor flag, `withZeroHeight`, plus `everyChild`, which `drawPortion` sets after construction. The order matters: `lastLine` is computed in the constructor, before `everyChild` is true, so hidden children never count towards it. If I simply passed the wider choice in, a closing line that holds only a hidden anchor would become the last line, and the last line of visible text would suddenly be justified in print. So `lastLine` uses its own test, `counts`, which looks at visibility whatever the scope is, and a comment records the reason.

`hitTest` becomes shorter because the walk remembers the child it took before. The present code notes whether any line has been entered and, if the walk has passed the point, searches backwards for the last placed child. That child is precisely the previous one of the walk, and it is null exactly when the first child is being looked at. Suppose a line starts at 0 and holds a picture 40 high followed by text 20 high, and the next line starts at 40. A non-exact test at y 30, to the right of the picture, misses the text, because 30 is greater than 20. The first child of the next line then has a top of 40, which is greater than 30. The old search steps back to the text, and `previous` is the text as well, so both give the end of the text.

In `drawPortion` the order of events changes a little, but not the outcome. The present code computes `before`, the place where a new line would begin, and decides whether to stop before it enters the line. With `next` the line has already begun, and `lineTop` is that same value. Take two lines of 20 and 30, a content box starting at 0 and a rectangle whose bottom is 40, with no start child. The first line fits, since 20 is not above 40. For the second line, `before` is 20 and 20 plus 30 exceeds 40, so the bottom becomes 20 and the child that begins the second line is returned. Under the new lines `lineTop` is 20 at that point, and the comparison and both results are identical.

The portion's end index has to limit the walk as well, because a printed portion can stop at a given child. The walk therefore takes a start and an end, and the end is clamped to the number of children as `count` is now. The look-ahead that sums a line's width and the one that finds its height still run over the whole child list, as they do today, so a line cut by the end index is still justified as the full line it belongs to.

The small functions keep their values too. With a paragraph top of 100 and lines of 20 and 30, `elementTop` gives 120 for a child on the second line before and after. `lineAndColumn` takes only visible children, so a line made up of hidden ones still does not raise the count. `pageAt` now compares `lineTop` with y at each page break instead of once per line, but `lineTop` does not move within a line, so the same breaks are counted. Its comment about testing once per line has to change.

One difference is worth stating. `draw` and `drawPortion` now read a child's height before the child is drawn, whereas the present code raises `lineHeight` afterwards. The pen rectangle is already built from the height before drawing, and sizes are probably settled by measuring and layout, so I expect no effect. It still has to be checked that no element changes its own height inside `draw`.

Tests should pin down the results and the shared state together. After each kind of exit from `hitTest`, `caretPoint`, `draw` and `drawPortion` on a justified paragraph, `vCurrentJustification()` should hold zeros. A portion that ends in a line with only a hidden anchor should show the text line before it with natural spacing. The examples above, a point beside a low child on a tall line and a portion that stops at its second line, cover the two places where the control flow really changes shape.

@@ -3,10 +3,11 @@
  * hit-tests and pages them, and maps carets and character offsets onto them. The usual path is
  * measure, which tidies the children and numbers lines at hard breaks, then setLayoutWidth, which
  * requests a wrap, then layout, which splits children to fit and returns the change in height.
- * Lines are not objects: a child stores its line number and baseline, and LineWalk rebuilds the
- * geometry from those for drawing, hit-testing, caret placement and paging. Justification is state
- * shared outside the paragraph, so these walks set it back to zero when they finish. A table uses
- * the same child list with cells as its children.
+ * Lines are not objects: a child stores its line number and baseline, and LineStack rebuilds the
+ * tops and heights of the lines from the children. LineWalk adds the pen and the justification to
+ * that for drawing, hit-testing, caret placement and paging. Justification is state shared outside
+ * the paragraph, so a LineWalk sets it back to zero when it goes out of scope. A table uses the
+ * same child list with cells as its children.
  */
 #include "view/vparagraph.h"
 
@@ -36,6 +37,33 @@
   static const vLogFont none;
   return s && s->font(0) ? s->font(0)->getLogFont() : none;
 }
+
+// Stacks lines on top of each other while children are taken in list order. A change of the line
+// number closes the line before. Only children that are taken add to the height of a line.
+struct LineStack {
+  int32_t lineTop;
+  // The greatest height taken on the current line so far.
+  int32_t lineHeight = 0;
+  // The line number stored in the children, -1 before the first one.
+  int32_t current = -1;
+  // Counts the lines met, from 0. It falls behind current when a line had no child taken.
+  int32_t lineIndex = -1;
+
+  explicit LineStack(int32_t top) : lineTop(top) {}
+
+  // True when e begins a line.
+  bool take(vElement* e) {
+    const bool begins = e->getLine() != current;
+    if (begins) {
+      lineTop += lineHeight;
+      lineHeight = 0;
+      current = e->getLine();
+      ++lineIndex;
+    }
+    lineHeight = std::max(lineHeight, e->getHeight());
+    return begins;
+  }
+};
 
 } // namespace
 
@@ -445,33 +473,49 @@
   return {p.left + indent / 2, p.top + spacing / 2, p.left + w, p.top + height - spacing / 2};
 }
 
-// Walks the children line by line, placing the pen and setting the
-// justification of each line as drawing does.
-struct vParagraph::LineWalk {
+// Walks the children line by line, placing the pen and setting the justification of each line as
+// drawing does. The caller asks for children with next and moves penLeft past each one; all else,
+// including the reset of the justification at the end, is done here.
+struct vParagraph::LineWalk : LineStack {
+  // The children a walk visits. Drawing and hit-testing skip those without height; for caret
+  // look-up they still hold a place; a portion does not skip hidden children either.
+  enum Scope { drawn, shown, every };
+
   vParagraph& p;
-  vRect box;
-  // True for caret look-up and paging, where a child without height still holds a place; drawing
-  // and hit-testing skip such children.
-  bool withZeroHeight;
-  int32_t current = -1;
-  int32_t lineTop;
-  // The caller raises this, and moves penLeft, after each child it places. enter adds it to
-  // lineTop at the next line, so without that the lines would lie on top of each other.
-  int32_t lineHeight = 0;
+  const vRect box;
+  const Scope scope;
+  const int32_t end;
+  // The child taken last and its index, and the one taken before it, null at the first.
+  int32_t index;
+  vElement* child = nullptr;
+  vElement* previous = nullptr;
+  bool beginsLine = false;
   int32_t penLeft = 0;
   int32_t lastLine = -1;
 
-  LineWalk(vParagraph& p, const vRect& box, bool withZeroHeight)
-      : p(p), box(box), withZeroHeight(withZeroHeight), lineTop(box.top) {
+  LineWalk(vParagraph& p, const vRect& box, Scope scope, int32_t from = 0,
+           int32_t end = 0x7FFFFFFF)
+      : LineStack(box.top),
+        p(p),
+        box(box),
+        scope(scope),
+        end(std::min(end, p.children.getCount())),
+        index(from - 1) {
+    // Hidden children do not count here, whatever the scope. Otherwise a closing line with only an
+    // anchor on it would cause the last line of text to be justified.
     for (int32_t k = 0; k < p.children.getCount(); ++k)
-      if (placed(p.children.at(k))) lastLine = std::max(lastLine, p.children.at(k)->getLine());
-  }
-  bool everyChild = false; // portions: invisible children are not skipped
-
-  bool placed(vElement* e) const {
-    if (everyChild) return true;
-    return e->isVisible() && (withZeroHeight || e->getHeight() != 0);
-  }
+      if (counts(p.children.at(k))) lastLine = std::max(lastLine, p.children.at(k)->getLine());
+  }
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+  ~LineWalk() { setJustification(0, 0); }
+
+  bool counts(vElement* e) const {
+    return e->isVisible() && (scope != drawn || e->getHeight() != 0);
+  }
+  bool placed(vElement* e) const { return scope == every || counts(e); }
+  // The place of the current child, to be handed to its draw.
+  vRect pen() const { return {penLeft, lineTop, box.right, lineTop + child->getHeight()}; }
   // The height of the line that child k begins.
   int32_t heightOfLine(int32_t k) const {
     int32_t h = 0;
@@ -480,19 +524,23 @@
       if (placed(p.children.at(m))) h = std::max(h, p.children.at(m)->getHeight());
     return h;
   }
-  // True when child k starts a new line; the line is then set up.
-  bool enter(int32_t k) {
-    vElement* e = p.children.at(k);
-    if (e->getLine() == current) return false;
+  // Takes the next child of the scope; false when none is left before end. When the child begins a
+  // line, beginsLine is true and the line is set up.
+  bool next() {
+    do {
+      ++index;
+    } while (index < end && !placed(p.children.at(index)));
+    if (index >= end) return false;
+    previous = child;
+    child = p.children.at(index);
+    beginsLine = take(child);
+    if (!beginsLine) return true;
     // Cleared first, since the return for an overfull line and the other alignments rely on it
     // being zero.
     setJustification(0, 0);
-    if (current >= 0) lineTop += lineHeight;
-    lineHeight = 0;
-    current = e->getLine();
     int32_t length = 0, blanks = 0;
     bool broken = false;
-    for (int32_t m = k; m < p.children.getCount(); ++m) {
+    for (int32_t m = index; m < p.children.getCount(); ++m) {
       vElement* c = p.children.at(m);
       if (!placed(c)) continue;
       if (c->getLine() != current) break;
@@ -540,23 +588,21 @@
     dc->fillRect(box, fill);
     dc->setBackColour(fill);
   }
-  LineWalk walk(*this, box, false);
+  LineWalk walk(*this, box, LineWalk::drawn);
   bool complete = true;
-  for (int32_t k = 0; k < children.getCount(); ++k) {
-    vElement* e = children.at(k);
-    if (!walk.placed(e)) continue;
+  while (walk.next()) {
+    vElement* e = walk.child;
     // Later lines lie lower still, so drawing can stop here. The paragraph mark is then left out,
     // since it belongs behind the last child.
-    if (walk.enter(k) && walk.lineTop >= rect->bottom) {
+    if (walk.beginsLine && walk.lineTop >= rect->bottom) {
       complete = false;
       break;
     }
-    vRect pen{walk.penLeft, walk.lineTop, box.right, walk.lineTop + e->getHeight()};
-    if (k == 0 && e->getType() == etPageBreak) pen.left = 0;
+    vRect pen = walk.pen();
+    if (walk.index == 0 && e->getType() == etPageBreak) pen.left = 0;
     e->draw(dc, &pen, showMarks);
     // The child's draw moves pen.left past itself, and the next child starts there.
     walk.penLeft = pen.left;
-    walk.lineHeight = std::max(walk.lineHeight, e->getHeight());
   }
   if (complete && showMarks) {
     dc->selectFont(plainFont(style));
@@ -569,7 +615,6 @@
     const char pilcrow = char(0xB6);
     dc->drawText(walk.penLeft, y, &pilcrow, 1, vTextAlign::left);
   }
-  setJustification(0, 0);
 }
 
 // x and y are relative to the paragraph's own corner. With exact, a point on no child clears pos
@@ -577,56 +622,38 @@
 bool vParagraph::hitTest(int32_t x, int32_t y, int32_t w, vTextPos* pos, vDrawContext* dc,
                          bool exact) {
   const vRect box = contentBox({0, 0, w, height});
-  LineWalk walk(*this, box, false);
+  LineWalk walk(*this, box, LineWalk::drawn);
   vElement* taken = nullptr;
-  int32_t lineFirst = -1;
-  for (int32_t k = 0; k < children.getCount() && !taken; ++k) {
-    vElement* e = children.at(k);
-    if (!walk.placed(e)) continue;
-    const int32_t previousLast = k > 0 ? k - 1 : -1;
-    // Must be read before enter, which sets the current line.
-    const bool first = walk.current < 0;
-    if (walk.enter(k)) {
-      // The walk has passed the point, so the point lies beside or below the previous line and the
-      // last placed child before k is taken. Above the first line there is none, and the start of
-      // this child is used.
-      if (walk.lineTop > y) {
-        if (first) {
-          pos->set(exact ? nullptr : e, 0);
-          setJustification(0, 0);
-          return !exact;
-        }
-        for (int32_t m = previousLast; m >= 0; --m)
-          if (walk.placed(children.at(m))) {
-            taken = children.at(m);
-            break;
-          }
-        break;
-      }
-      lineFirst = k;
+  while (walk.next()) {
+    vElement* e = walk.child;
+    // The walk has passed the point, so the point lies beside or below the previous line and the
+    // child taken before this one is used. Above the first line there is none, and the start of
+    // this child is used.
+    if (walk.beginsLine && walk.lineTop > y) {
+      taken = walk.previous;
+      if (taken) break;
+      pos->set(exact ? nullptr : e, 0);
+      return !exact;
     }
     // Keeps the state from before drawnWidth, so that offsetAt measures the child under the same
     // justification.
     saveJustification();
     const int32_t dw = e->drawnWidth(dc);
     if (y >= walk.lineTop && y <= walk.lineTop + e->getHeight()) {
-      if (k == lineFirst && x < walk.penLeft) {
+      if (walk.beginsLine && x < walk.penLeft) {
         pos->set(exact ? nullptr : e, 0);
-        setJustification(0, 0);
         return !exact;
       }
       if (x >= walk.penLeft && x <= walk.penLeft + dw) {
-        vJustification after = vCurrentJustification();
         restoreJustification();
         pos->set(e, e->offsetAt(x - walk.penLeft, dc));
-        vCurrentJustification() = after;
-        setJustification(0, 0);
         return true;
       }
     }
     walk.penLeft += dw;
-    walk.lineHeight = std::max(walk.lineHeight, e->getHeight());
-  }
+  }
+  // The walk is still in scope, but offsetAt below must not meet the justification of the line it
+  // stopped on.
   setJustification(0, 0);
   if (exact) {
     pos->set(nullptr, 0);
@@ -643,19 +670,15 @@
 // the line the caret is on. A position whose element is not met ends up behind the last child.
 int32_t vParagraph::caretPoint(vRect& out, int32_t w, const vTextPos& pos, vDrawContext* dc) {
   const vRect box = contentBox({0, 0, w, height});
-  LineWalk walk(*this, box, true);
-  for (int32_t k = 0; k < children.getCount(); ++k) {
-    vElement* e = children.at(k);
-    if (!walk.placed(e)) continue;
-    walk.enter(k);
+  LineWalk walk(*this, box, LineWalk::shown);
+  while (walk.next()) {
+    vElement* e = walk.child;
     if (e == pos.getElement()) {
       out.left = walk.penLeft + e->caretPoint(pos.getOffset(), dc);
       out.top = walk.lineTop;
-      setJustification(0, 0);
       return lineHeight(dc);
     }
     walk.penLeft += e->drawnWidth(dc);
-    walk.lineHeight = std::max(walk.lineHeight, e->getHeight());
   }
   vElement* last = children.getCount() ? children.at(children.getCount() - 1) : nullptr;
   if (last && last->isVisible()) {
@@ -667,7 +690,6 @@
     out.left = box.left + firstIndent;
     out.top = box.top;
   }
-  setJustification(0, 0);
   return lineHeight(dc);
 }
 
@@ -677,13 +699,12 @@
 void vParagraph::lineAndColumn(const vTextPos& pos, int32_t& lineOut, int32_t& column) {
   lineOut = 0;
   column = 1;
-  int32_t current = -1;
+  LineStack lines(0);
   for (int32_t k = 0; k < children.getCount(); ++k) {
     vElement* e = children.at(k);
     if (!e->isVisible()) continue;
-    if (e->getLine() != current) {
-      if (current >= 0) ++lineOut;
-      current = e->getLine();
+    if (lines.take(e)) {
+      lineOut = lines.lineIndex;
       column = 1;
     }
     if (e == pos.getElement()) {
@@ -698,16 +719,10 @@
 // that is not a child gives the paragraph's top.
 int32_t vParagraph::elementTop(vElement* target) {
   if (!target) return top;
-  int32_t y = top, current = -1, lineHeightNow = 0;
+  LineStack lines(top);
   for (int32_t k = 0; k < children.getCount(); ++k) {
-    vElement* e = children.at(k);
-    if (e->getLine() != current) {
-      if (current >= 0) y += lineHeightNow;
-      current = e->getLine();
-      lineHeightNow = 0;
-    }
-    if (e == target) return y;
-    lineHeightNow = std::max(lineHeightNow, e->getHeight());
+    lines.take(children.at(k));
+    if (children.at(k) == target) return lines.lineTop;
   }
   return top;
 }
@@ -787,21 +802,15 @@
 } // namespace
 
 // Adds one page for each page break on a line that starts above y: firstPage 3 and two such breaks
-// give 5. The test is made once for a line, when its first child is met.
+// give 5. What counts is the top of the line, not the place of the break on it.
 int32_t vParagraph::pageAt(int32_t y) {
   if (softBreaks == 0) return firstPage;
-  int32_t page = firstPage, lineTop = top, current = -1, h = 0;
-  bool counting = false;
+  int32_t page = firstPage;
+  LineStack lines(top);
   for (int32_t k = 0; k < children.getCount(); ++k) {
     vElement* e = children.at(k);
-    if (e->getLine() != current) {
-      if (current >= 0) lineTop += h;
-      current = e->getLine();
-      h = 0;
-      counting = lineTop < y;
-    }
-    if (counting && e->getType() == etPageBreak) ++page;
-    h = std::max(h, e->getHeight());
+    lines.take(e);
+    if (lines.lineTop < y && e->getType() == etPageBreak) ++page;
   }
   return page;
 }
@@ -881,40 +890,34 @@
   if (getType() == etTable)
     return static_cast<vTable*>(this)->drawRows(dynamic_cast<vTableCell*>(start), dc, rect, end,
                                                 doDraw);
-  const int32_t count = std::min(end, children.getCount());
   int32_t from = start ? children.indexOf(start) : 0;
   if (from < 0) from = 0;
   const vRect box = contentBox(*rect);
-  LineWalk walk(*this, box, true);
-  walk.everyChild = true;
+  LineWalk walk(*this, box, LineWalk::every, from, end);
   // The line of a given start is always taken, so a page that begins with
   // it makes progress; from the paragraph's beginning every line must fit.
   const int32_t startLine = start && from < children.getCount() ? children.at(from)->getLine() : -1;
-  for (int32_t k = from; k < count; ++k) {
-    vElement* e = children.at(k);
-    // The bottom of the line so far, which is where a new line would begin.
-    const int32_t before = walk.lineTop + (walk.current >= 0 ? walk.lineHeight : 0);
-    if (e->getLine() != walk.current) {
+  while (walk.next()) {
+    vElement* e = walk.child;
+    if (walk.beginsLine) {
       // A break at the head of the portion is let through, as stopping at it again would bring the
       // caller back to the same child.
-      const bool pageBreak = e->getType() == etPageBreak && k != from;
-      const bool passes = e->getLine() != startLine && before + walk.heightOfLine(k) > rect->bottom;
+      const bool pageBreak = e->getType() == etPageBreak && walk.index != from;
+      const bool passes = e->getLine() != startLine &&
+                          walk.lineTop + walk.heightOfLine(walk.index) > rect->bottom;
       if (pageBreak || passes) {
-        setJustification(0, 0);
-        rect->bottom = before;
+        // The top of the line that is left out is the bottom of the last one that was placed.
+        rect->bottom = walk.lineTop;
         return e == start ? nullptr : e;
       }
-      walk.enter(k);
-    }
-    vRect pen{walk.penLeft, walk.lineTop, box.right, walk.lineTop + e->getHeight()};
+    }
+    vRect pen = walk.pen();
     if (doDraw)
       e->draw(dc, &pen, false);
     else
       pen.left += e->drawnWidth(dc);
     walk.penLeft = pen.left;
-    walk.lineHeight = std::max(walk.lineHeight, e->getHeight());
-  }
-  setJustification(0, 0);
+  }
   dc->selectFont(plainFont(style));
   dc->setTextColour(style ? style->color() : 0);
   int32_t bottom = walk.lineTop + walk.lineHeight;
